Most of the installer window tests look at one moment just after the window opens. They do not check that debug mode holds when Command and Option change later, that the Edit items keep up as the selection and the focus move, or that Copy takes just a selected phrase, also while the menu bar has the focus. Escape is sent only to the window itself, not to a focused log or button, and it shares a test with the other ways to quit. Please cover these cases, give Escape its own test and keep the existing checks, so that regressions in ordinary use show up.

The gap is about time. The tests around debug mode, the Edit menu and the quit paths build a window, put it into one state and compare. A person does more than that: they let go of the keys, click from the log to a button and back, or select one phrase instead of everything. A window that is right at the first moment and wrong at the second passes today.

Debug mode shows this best. The keyboard stand-in records which masks were asked about, and `hold` clears that record whenever the held keys are set. As far as I know, `debugMode()` returns a stored flag and `Window1::accessor()` returns the existing window when there is one. So the keys should matter while the window opens and not afterwards, and I want a test that pins this down.

The new debug test sets the keys twice. In the first row, Control and Alt are down when the window is built and up afterwards. The window must still report `debugMode()` as true and show its Debug button. The second row reverses this, so the expected value is false even though both keys are now held. Because the second `hold` empties `reads`, an empty list after another `accessor()` call and a yield proves that the window did not ask the keyboard again.

I finish that test by building another window, which must report the opposite value, because it is opened with the later keys. Without this step, a stand-in that ignored the keys of the second `hold` would let the first row pass for the wrong reason. The comment in `hold` talks about the masks asked about by the window a row builds. That is too narrow once a test calls `hold` after building, so it should speak of the masks asked about since the keys were last set.

The quit test has two weaknesses. It checks the button, then Escape, then File > Quit in one function, so a failure in the Escape part keeps the menu item from being checked at all. It also sends Escape with `QTest::keyClick(window, Qt::Key_Escape)`, straight to the window. In real use a key press goes to the control that has the focus and reaches the window only if that control lets it through.

I therefore give Escape a data-driven test of its own. The first row keeps the present case, where the window receives the key. The other rows put the focus on `EditFieldLog` and on `PushButtonInstall` and send the key to that control. If the log began to swallow Escape, the present call would still raise the quit request, since it bypasses the log, while the log row would time out in `QTRY_VERIFY`.

Each Escape row also checks that no quit is requested just before the key is sent. With a fresh window per row, the request can then only come from the key. The button and File > Quit stay together, with `resetState` between them as now, because both are direct, synchronous calls and gain little from being separated. The function needs a new name, since it no longer covers Escape, and anyone who runs it by name has to use the new one.

For the Edit items, the existing rows each set the focus, perhaps select text, perhaps move the focus to the menu bar, and then collect the enabled names. Every row moves in one direction only. Code that enables Copy when text is selected and never disables it again would pass the "log, text selected" row, and the "log, nothing selected" row too if the items started out right.

The new test walks through the changes on one window. With the log focused, the list of enabled names is empty, and after `selectAll` it is `EditCopy`. Once the selection is cleared through the text cursor, it is empty again. Then I select again and focus the Install button: the list must be empty although the log still has its selection, which the test checks separately. Returning the focus to the log must bring `EditCopy` back without a new selection.

Copy itself is tested only with everything selected, and the clipboard is compared with `field->toPlainText()`. That comparison cannot tell copying the selection from copying the whole log. With the line "some text to copy" in the log and only "text to copy" selected, an action that wrote the whole log to the clipboard would pass the present test and fail the new one, which expects exactly "text to copy".

I select the phrase with `moveCursor(QTextCursor::Start)` and `find`, which are ordinary `QPlainTextEdit` calls. Counting character positions would be fragile, because the window writes an introduction to its log when it opens. The clipboard is filled with other text first, so a Copy that does nothing cannot pass on a leftover value.

The phrase is copied once with the log focused and once with the menu bar focused. The existing focus rows already expect Copy to stay enabled when the menu bar takes the focus from the log, as it does when the menu is opened from the keyboard. An enabled item that then finds nothing to act on would be worse than a disabled one. `focusBefore()` on the menu bar exists for this situation, so Copy probably uses it to find the log.

These tests need the same preparation again and again: activate the window, move the focus and wait for it, and collect the enabled names. `QVERIFY` inside a helper returns only from that helper, so the first two helpers return a `bool` and the test wraps the call in `QVERIFY`. The focus helper takes a focus reason, because the menu bar must receive `Qt::MenuBarFocusReason`. It waits with `QTest::qWaitFor` until `focusWidget()` is the requested widget, which is the condition that `QTRY_COMPARE` checks today. The one loss is that a failure no longer prints the widget that had the focus instead, and I accept that for shorter tests.

I considered adding these situations as more columns in the existing tables. That suits independent states, but a sequence such as select, clear, select again and move the focus would need several columns that most rows leave unused. A plain sequence reads better there, while the debug, Escape and phrase cases are true variations of one scenario and fit rows. The expectations rest on the window's documented behaviour and on checks the tests already make, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // The installer window: how it is built and opened, its menu bar, debug mode, the Quit
-// and Debug buttons, and the default and cancel keys.
+// and Debug buttons, the default and cancel keys, and the Edit items as the focus moves.
 
 #include "InstallerTestMain.h"
 #include "core/EventLoop.h"
@@ -26,8 +26,8 @@
 class ScriptedKeyboard : public Keyboard
 {
 public:
-    // Clearing reads here means each test row sees only the masks asked about by the window it
-    // builds.
+    // Clearing reads here means a test sees only the masks asked about since it last set the
+    // held keys.
     void hold(Qt::KeyboardModifiers held)
     {
         m_held = held;
@@ -67,6 +67,33 @@
     {
         delete framework::Window::find<Window1>();
         return Window1::accessor();
+    }
+
+    // Keys and focus need the active window; false when the window does not become active.
+    static bool activate(Window1* window)
+    {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Focus changes arrive through events, so this waits until the control really has the focus;
+    // false when it never gets it.
+    static bool focusOn(QWidget* control, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        control->setFocus(reason);
+        return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+    }
+
+    // The names are gathered in menu order, so comparing the list also checks the order.
+    static QStringList enabledEditItems(Window1* window)
+    {
+        QStringList names;
+        for (framework::MenuItem* item : {window->EditUndo(), window->EditCut(), window->EditCopy(),
+                                          window->EditPaste(), window->EditClear()}) {
+            if (item->isEnabled())
+                names << item->Name();
+        }
+        return names;
     }
 
     framework::EditField* log(Window1* window)
@@ -225,6 +252,35 @@
         QCOMPARE(m_keyboard.reads, masksRead);
     }
 
+    // The keys count while the window opens; what is held later changes nothing in that window.
+    void debugModeStaysAsTheWindowOpened_data()
+    {
+        QTest::addColumn<int>("atOpening");
+        QTest::addColumn<int>("afterwards");
+        QTest::addColumn<bool>("debug");
+        const int both = int(Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("released after opening") << both << int(Qt::NoModifier) << true;
+        QTest::newRow("pressed after opening") << int(Qt::NoModifier) << both << false;
+    }
+
+    void debugModeStaysAsTheWindowOpened()
+    {
+        QFETCH(int, atOpening);
+        QFETCH(int, afterwards);
+        QFETCH(bool, debug);
+        m_keyboard.hold(Qt::KeyboardModifiers(atOpening));
+        Window1* window = freshWindow();
+        m_keyboard.hold(Qt::KeyboardModifiers(afterwards));
+        // Asking for the window again finds the open one, which does not read the keys again.
+        QCOMPARE(Window1::accessor(), window);
+        framework::yieldToEventLoop();
+        QVERIFY(m_keyboard.reads.isEmpty());
+        QCOMPARE(window->debugMode(), debug);
+        QCOMPARE(window->control(QStringLiteral("PushButtonDebug"))->isVisible(), debug);
+        // The next window goes by the keys held when it opens.
+        QCOMPARE(freshWindow()->debugMode(), !debug);
+    }
+
     void debugButtonDoesNothing()
     {
         // Command and Option are held so that the Debug button is shown and can be clicked.
@@ -242,25 +298,44 @@
         QCOMPARE(Window1::accessor(), window);
     }
 
-    // Quit is checked three ways: the button, Escape and File > Quit. resetState runs between them
-    // so that each path must raise the request itself.
-    void quitButtonAndEscapeQuit()
+    // resetState runs between the button and File > Quit so that each must raise the request
+    // itself. Escape has a test of its own below.
+    void quitButtonAndMenuQuit()
     {
         Window1* window = freshWindow();
         qobject_cast<QPushButton*>(window->control(QStringLiteral("PushButtonQuit")))->click();
         QVERIFY(framework::quitRequested());
-
-        framework::test::resetState();
-        // The window has to be active for the Escape key to reach it. QTRY_VERIFY then waits until
-        // the key has been handled.
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(framework::quitRequested());
 
         framework::test::resetState();
         window->FileQuit()->trigger();
         QVERIFY(framework::quitRequested());
+    }
+
+    // A key goes to the focused control first, so Escape has to get past the control to quit.
+    void escapeQuits_data()
+    {
+        QTest::addColumn<QString>("focus");
+        // With no control named, the key is sent straight to the window.
+        QTest::newRow("sent to the window") << QString();
+        QTest::newRow("log focused") << "EditFieldLog";
+        QTest::newRow("a button focused") << "PushButtonInstall";
+    }
+
+    void escapeQuits()
+    {
+        QFETCH(QString, focus);
+        Window1* window = freshWindow();
+        // The window has to be active for the Escape key to reach it.
+        QVERIFY(activate(window));
+        QWidget* receiver = window;
+        if (!focus.isEmpty()) {
+            receiver = window->control(focus);
+            QVERIFY(focusOn(receiver));
+        }
+        QVERIFY(!framework::quitRequested());
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        // QTRY_VERIFY waits until the key has been handled.
+        QTRY_VERIFY(framework::quitRequested());
     }
 
     // Which Edit items can act where the focus is; Quit does not follow the focus.
@@ -292,41 +367,56 @@
         // Text is put on the clipboard so that Paste's state is not explained by an empty
         // clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QWidget* control = window->control(focus);
-        control->setFocus();
-        // Focus changes arrive through events, so the test waits until the control really has
-        // focus.
-        QTRY_COMPARE(QApplication::focusWidget(), control);
+        QVERIFY(activate(window));
+        QVERIFY(focusOn(window->control(focus)));
         if (selected)
             log(window)->selectAll();
         if (menuBarFocused) {
             // In this row the menu bar takes focus after the selection is made, and Copy is still
             // expected to stay enabled.
-            window->windowMenuBar()->setFocus(Qt::MenuBarFocusReason);
-            QTRY_COMPARE(QApplication::focusWidget(), window->windowMenuBar());
+            QVERIFY(focusOn(window->windowMenuBar(), Qt::MenuBarFocusReason));
         }
-        QStringList actual;
-        // Names are gathered in menu order, so the comparison also checks their order.
-        for (framework::MenuItem* item : {window->EditUndo(), window->EditCut(), window->EditCopy(),
-                                          window->EditPaste(), window->EditClear()}) {
-            if (item->isEnabled())
-                actual << item->Name();
-        }
-        QCOMPARE(actual, enabled);
+        QCOMPARE(enabledEditItems(window), enabled);
         // Quit stays enabled whatever has the focus.
         QVERIFY(window->FileQuit()->isEnabled());
     }
 
+    // One window goes through several changes, and the items have to keep up with each of them.
+    void editItemsKeepUpWithSelectionAndFocus()
+    {
+        Window1* window = freshWindow();
+        framework::EditField* field = log(window);
+        const QStringList none;
+        const QStringList copyOnly = {QStringLiteral("EditCopy")};
+        QVERIFY(activate(window));
+        QVERIFY(focusOn(field));
+        QCOMPARE(enabledEditItems(window), none);
+        field->selectAll();
+        QCOMPARE(enabledEditItems(window), copyOnly);
+
+        // Without the selection there is nothing to copy any more.
+        QTextCursor cursor = field->textCursor();
+        cursor.clearSelection();
+        field->setTextCursor(cursor);
+        QCOMPARE(enabledEditItems(window), none);
+
+        // The log keeps its selection while a button has the focus, but Copy has to wait until
+        // the focus is back.
+        field->selectAll();
+        QVERIFY(focusOn(window->control(QStringLiteral("PushButtonInstall"))));
+        QVERIFY(field->textCursor().hasSelection());
+        QCOMPARE(enabledEditItems(window), none);
+        QVERIFY(focusOn(field));
+        QCOMPARE(enabledEditItems(window), copyOnly);
+    }
+
     void editCopyCopiesTheSelectedLogText()
     {
         Window1* window = freshWindow();
         framework::EditField* field = log(window);
         debugRoutines::outputDebugLine(QStringLiteral("some text to copy"));
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        field->setFocus();
+        QVERIFY(activate(window));
+        QVERIFY(focusOn(field));
         field->selectAll();
         // selectAll must have selected something, or the clipboard check below would prove
         // nothing.
@@ -335,6 +425,34 @@
         // Triggering Copy with everything selected puts the whole log text on the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), field->toPlainText());
     }
+
+    // Copy takes the selected phrase and no more, also when the menu bar has the focus.
+    void editCopyCopiesASelectedPhrase_data()
+    {
+        QTest::addColumn<bool>("menuBarFocused");
+        QTest::newRow("log focused") << false;
+        QTest::newRow("menu bar focused") << true;
+    }
+
+    void editCopyCopiesASelectedPhrase()
+    {
+        QFETCH(bool, menuBarFocused);
+        Window1* window = freshWindow();
+        framework::EditField* field = log(window);
+        const QString phrase = QStringLiteral("text to copy");
+        debugRoutines::outputDebugLine(QStringLiteral("some text to copy"));
+        // Other text on the clipboard shows that Copy really replaces it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+        QVERIFY(activate(window));
+        QVERIFY(focusOn(field));
+        // find selects the phrase it finds, searching from the cursor onwards.
+        field->moveCursor(QTextCursor::Start);
+        QVERIFY(field->find(phrase));
+        if (menuBarFocused)
+            QVERIFY(focusOn(window->windowMenuBar(), Qt::MenuBarFocusReason));
+        window->EditCopy()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), phrase);
+    }
 };
 
 PPD_INSTALLER_TEST_MAIN(TestWindow)
